The session fuzzers repeat the first session of each kind on the disk, then one in a thousand of that kind, and that rate is fixed. Someone replaying a corpus to compare memory with disk gets almost no disk runs, and someone chasing an in-memory fault cannot turn them off.

Let NAVLORE_FUZZ_DISK_EVERY in the environment set the rate: 1 repeats every session, 0 repeats none, and unset or empty keeps today's thousand. A value that is not a whole number in range should stop the program at start with a message. Session failure reports should state the rate in force.

The rate of disk runs is decided by `diskRunDue`. It keeps one counter for each pair of accepted or refused and spoil kind, and answers true when `count++ % kDiskEvery` is zero. `kDiskEvery` is a `constexpr int` of 1000, so the only way to change the rate today is to change the source and rebuild. For a long search that rate is sensible, since most of the time should go to memory sessions. It is a poor fit for other uses of the same binary.

The clearest case is replaying a saved corpus in one process. Suppose 600 of its inputs are accepted and not spoiled. They share one counter, whose values run from 0 to 599, so only the first one is repeated on the disk and the other 599 are never compared. Replaying a single file alone does reach the disk, because its count is 0, but starting a process per file is a clumsy way to get a comparison for the whole corpus.

The opposite need exists too. The first session of each kind always goes to the disk, because count 0 satisfies the modulo whatever the divisor is. Someone who is narrowing down an in-memory fault over a few inputs therefore gets disk sessions mixed in, and no divisor removes them. "Never" has to be a separate answer, and 0 is the natural spelling for it, since it cannot be a divisor anyway.

I take the setting from the environment because libFuzzer owns the command line of these programs, and the entry points only hand `runFuzzInput` a format, the data and the size. A new parameter there would force every session fuzzer to find the value itself. Deriving the rate from the input bytes would be worse: it would change what existing corpus files mean, and the rate is a property of the run, not of an input.

The value is read once, into a namespace-scope constant initialised by a lambda. I prefer that to reading it lazily inside `diskRunDue`. If the first session discovered a bad value, the program would stop in the middle of an input, and libFuzzer would probably save that innocent input as a crash. Checked at start, a typo ends the program with exit status 1 before any input runs. The parser fuzzers use this harness as well, so a malformed value should stop them too; I accept that, because the variable is set on purpose and a wrong value is a mistake wherever it is seen.

Parsing uses `std::from_chars` and requires that it consume the whole text. With `1k` it reads 1 and stops at the `k`, so the end pointer does not match and the value is refused, where `std::atoi` would quietly give 1. `-1` parses in full but is below zero, so it is refused as well. `99999999999` does not fit an `int` and comes back with an error code. The message quotes the text and gives the accepted range, from 0 to the largest `int`. An empty value counts as unset, which is what people usually mean by writing `NAVLORE_FUZZ_DISK_EVERY=` before a command.

Take 2500 accepted, unspoiled sessions in one process. Under the present lines, counts 0, 1000 and 2000 go to the disk, which makes three runs. With the variable unset the new lines give the same three. With 100, counts 0, 100 and so on up to 2400 qualify, which makes 25. With 1 every remainder is zero and all 2500 are repeated, and with 0 none is.

Zero has to be handled before the modulo, since an integer remainder by zero is undefined behaviour. `diskRunDue` therefore returns false at once in that case and leaves the counters alone. For every other value the counting is as it was, so the first session of each kind still goes to the disk. The comments that speak of 1000 and 2000 need rewording, because those numbers are now only the default's.

The failure report should carry the rate as well. Whether a given session in a long run was repeated on the disk depends on both its count and the divisor, so a report from a run with a different setting is hard to follow up without knowing that setting. I print one last line in `fail`, in the form `NAVLORE_FUZZ_DISK_EVERY=1000`, after the faults or differences. It appears for memory failures too, where it tells the reader whether disk sessions could have been in play at all. The headline and the fault lines keep their present text.

A check of this should pin down the number of disk sessions for unset, 1, 0 and one value in between, over inputs of a single kind, because different kinds count separately. It should also confirm that `1k`, `-1` and an oversized number each stop the program with the message before a session starts, and that an empty value behaves as unset.

@@ -2,7 +2,8 @@
  * Runs one fuzz input through a save editor session. The last bytes of the input, up to
  * kChoiceBytes, drive the session's choices, and the rest is the save file. Each session runs in
  * memory first; a sample of sessions runs again on the disk under a process-wide work folder, and
- * the two results are compared. Any fault or difference prints a report and aborts. MemoryFiles
+ * the two results are compared. NAVLORE_FUZZ_DISK_EVERY in the environment sets how often that
+ * happens. Any fault or difference prints a report and aborts. MemoryFiles
  * and FaultyMemoryAccess install themselves as both the file access and the backup files while
  * they live; FaultyMemoryAccess forwards to an in-memory store but fails the call whose running
  * count matches one of its MemoryFaults settings.
@@ -12,9 +13,11 @@
 #include "tests/reliability/EditorSession.h"
 #include "tests/reliability/SaveGenerators.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -36,18 +39,44 @@
     return true;
 }();
 
-// One session in this many of each kind runs on the disk as well.
-constexpr int kDiskEvery = 1000;
+// The environment variable that says how often sessions run on the disk as well: 1 for every
+// session, 0 for none, n for one in n of each kind.
+constexpr const char* kDiskEveryVariable = "NAVLORE_FUZZ_DISK_EVERY";
+// The rate when the variable is unset or empty.
+constexpr int kDefaultDiskEvery = 1000;
+
+// One session in this many of each kind runs on the disk as well; none when 0. Read when the
+// program starts, so that a mistyped value stops it before any input runs and no input is taken
+// for the cause.
+const int g_diskEvery = [] {
+    const char* value = std::getenv(kDiskEveryVariable);
+    const std::string_view text = value ? value : std::string_view();
+    if (text.empty())
+        return kDefaultDiskEvery;
+    int every = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, every);
+    // The whole text must be the number: "1k" is a mistake, not 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || every < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", kDiskEveryVariable,
+                     value, std::numeric_limits<int>::max());
+        std::exit(1);
+    }
+    return every;
+}();
 
 // Whether this session also runs on the disk: the first of each kind (file taken or refused,
-// spoiled in one way or not at all), then one in every kDiskEvery of that kind.
+// spoiled in one way or not at all), then one in every g_diskEvery of that kind; never when
+// g_diskEvery is 0.
 bool diskRunDue(const reliability::SessionResult& result)
 {
-    // One counter for each pair of accepted or refused and spoil kind, so counts 0, 1000, 2000 and
-    // so on run on the disk.
+    if (g_diskEvery == 0)
+        return false;
+    // One counter for each pair of accepted or refused and spoil kind, so count 0 and every
+    // multiple of g_diskEvery run on the disk (0, 1000, 2000 and so on by default).
     static int seen[2][reliability::kSpoilKinds] = {};
     int& count = seen[result.accepted ? 1 : 0][static_cast<int>(result.spoil)];
-    return count++ % kDiskEvery == 0;
+    return count++ % g_diskEvery == 0;
 }
 
 [[noreturn]] void fail(const SaveFormat& format, const Bytes& file,
@@ -60,6 +89,8 @@
                  result.tampered ? reliability::spoilName(result.spoil) : "not spoiled");
     for (const auto& line : lines)
         std::fprintf(stderr, "  %s\n", line.c_str());
+    // Which sessions ran on the disk before this one depends on the rate, so the report keeps it.
+    std::fprintf(stderr, "  %s=%d\n", kDiskEveryVariable, g_diskEvery);
     // Aborting makes the fuzzer record the input as a crash once the report is printed.
     std::abort();
 }
